FileLoop cannot be asked for the folders of a directory alone. A caller who wants them has to list every entry and test each one. The usual shell spelling, a pattern ending in a separator such as "src*/", cannot match any entry today, because no name contains a separator. Let a pattern with a separator at its end list only the folders whose names match the part before it, and let a separator by itself list every folder. A trailing backslash should count only where patterns treat it as a separator. Patterns without such an ending must behave as they do now.

The constructor takes a wildcard and stores it in `pattern` unchanged, or stores "*.*" when it is empty. That text is then used twice. `StartSearch` puts it after the directory prefix to build the query for `FindFirstFileW`, and `IsRejected` transcodes it to UTF-16 and hands it to `PathMatchSpecW` with the entry's name. Both uses treat the whole text as a wildcard for a name, so a caller has no way to say what kind of entry is wanted.

The natural way to say it is the shell's, where a pattern ending in a separator means folders. Today that spelling leads nowhere. The separator goes into the query, where the search probably fails or looks in the wrong place. Even if the search did start, the comparison in `IsRejected` would still include the separator, and a single entry's name never contains one.

That is also why this spelling is safe to give a meaning. An ending such as "!d" or a list character such as ";" could be part of a real file name, so using either would change the result for somebody who passes that name as a pattern. A trailing "/" cannot be part of a name, so it takes nothing away from a pattern that finds entries today.

The backslash needs more care. The platform header has `kPatternBackslashSeparates`, which is true on Windows and false elsewhere, where a backslash in a pattern makes the next character literal. I therefore accept "/" everywhere and "\" only where that constant is true. Elsewhere a pattern that ends in a backslash stays exactly the text it is now.

The obvious alternative is a further constructor parameter or a boolean member for the folder wish. Either would change the class declaration, and the constructor already takes one boolean, so a second one beside it would read badly at the call. The `pattern` member can carry the information itself. I keep the separator in the stored text and split it wherever the text is used. The split only looks at the last bytes, which costs little next to the transcoding that `IsRejected` already does for each entry it compares.

The split gives two parts: the wildcard for the names, and a flag that says whether at least one separator followed it. It strips all trailing separators, so "src*//" means the same as "src*/". A separator inside the pattern, as in "a/b", is not touched and goes to the search as before. A small completing function then builds the text to store. It uses "*.*" when no wildcard is left and puts a single "/" back when the flag is set. For an empty wildcard this still gives "*.*", and for any wildcard without a separator at its end it gives an identical copy.

Take the directory "C:\work" with the folders "src" and "src_old" and the file "src.txt", and the pattern "src*/". Under the present lines the query is "C:\work\src*/" and the pattern given to `PathMatchSpecW` is "src*/", which none of the three names can satisfy. Under the new lines the parts are "src*" and true, and the query is "C:\work\src*". The two folders are accepted, and "src.txt" is rejected because it is no directory.

For the pattern "/" on the same directory, the present lines store "/" and build "C:\work\/". The new lines find an empty wildcard with the flag set, store "*.*/", and search for "C:\work\*.*". The names are compared with "*.*", the same text an empty pattern uses today to mean every name, so the loop gives both folders and leaves the file out.

The test of the kind belongs in `IsRejected`, because a true result there already makes `Advance` go on to the next entry. I place it after the check for "." and ".." and before the transcoding, so that a file in a folder listing costs no conversion to UTF-16. It uses `IsDirectory` on the current record, which reads the attributes the search has just filled in. A link to a folder therefore counts as a folder exactly when the search reports the directory attribute for it. That is probably the case for directory links on Windows, and for symbolic links on the POSIX side it still has to be checked.

The order matters for names Windows cannot hold. `Advance` ends with `ERROR_INVALID_NAME` for such a name, but only after the rejection loop has let the entry through. In a folder listing a file with such a name is now rejected for its kind first, so it raises nothing and is not kept as a failure. I think that is right, since the caller did not ask for that file. A matching folder with such a name is still reported. I note this in the comment there, because the effect depends on the order alone.

An entry the search could not read is a different matter. `End` handles it without going through `IsRejected`, and at that point the attributes may not have been read. Skipping it in a folder listing could hide a folder, which contradicts the principle that an unreadable entry is never taken for an absent one. So `End` keeps its behaviour for folder listings too, and its comment says why.

Existing callers should notice nothing. The archive creation code builds a loop from a location alone, which means an empty pattern, and that path gives the same stored text, the same query and the same comparison as today. The new condition in `IsRejected` cannot apply there because the flag is false.

A test should create two folders and a file with a common prefix and check that "src*/" gives the two folders and that "src*" still gives all three entries. It should check that "/" gives every folder, that "src*//" equals "src*/", and that "src.txt/" gives a loop that is initialized and done at once. One case should depend on `kPatternBackslashSeparates` and use a trailing backslash. Where the file system allows it, another should put a file whose name contains ":" beside a folder and check that the folder listing does not raise.

@@ -13,6 +13,40 @@
     const WCHAR* limit = data.cFileName + MAX_PATH;
     while (end != limit && *end != 0) ++end;
     return {data.cFileName, end};
+}
+
+// The two parts of a loop's pattern: the wildcard for the names, and whether a separator after
+// it ("src*/") asks for folders alone, as it does in a shell. No name holds a separator, so such
+// an ending can never be meant as part of one.
+struct PatternParts {
+    ConstByteRange names;
+    bool foldersOnly = false;
+};
+
+// "/" everywhere; "\" only where it does not make the next character of a pattern literal.
+bool IsPatternSeparator(uint8_t byte) {
+    return byte == '/' || (kPatternBackslashSeparates && byte == '\\');
+}
+
+// Splits off the separators at the end, several counting as one; those further in stay. The
+// names are a view into pattern.
+PatternParts SplitPattern(ConstByteRange pattern) {
+    PatternParts parts;
+    parts.names = pattern;
+    while (!parts.names.IsEmpty() && IsPatternSeparator(parts.names.end[-1])) {
+        --parts.names.end;
+        parts.foldersOnly = true;
+    }
+    return parts;
+}
+
+// The pattern as the loop keeps it: "*.*", every name, where no wildcard is given, and one "/"
+// at the end where folders alone are asked for.
+ByteString CompletePattern(ConstByteRange wildcard) {
+    const PatternParts parts = SplitPattern(wildcard);
+    ByteString complete = parts.names.IsEmpty() ? ByteString("*.*") : ByteString(parts.names);
+    if (parts.foldersOnly) complete.Append('/');
+    return complete;
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
     initialized = true;
     directory = where;
-    pattern = wildcard.IsEmpty() ? ByteString("*.*") : ByteString(wildcard);
+    pattern = CompletePattern(wildcard);
     StartSearch();
 }
 
@@ -56,7 +90,9 @@
     ByteString prefix = text;
     const uint8_t last = text.IsEmpty() ? 0 : text.End()[-1];
     if (last != '\\' && last != '/') prefix.Append('\\');
-    const ByteString query = FormatText(CStringRange("{p}{w}"), {prefix.Range(), pattern.Range()});
+    // The search knows names only: IsRejected sorts out the files where folders are asked for.
+    const ConstByteRange names = SplitPattern(pattern.Range()).names;
+    const ByteString query = FormatText(CStringRange("{p}{w}"), {prefix.Range(), names});
     current.data.cFileName[0] = 0;
     search = FindFirstFileW(FileLocation(query).ToWide(259).Begin(), &current.data);
     if (search == INVALID_HANDLE_VALUE) {
@@ -78,7 +114,8 @@
 
 void FileLoop::End(uint32_t code, bool canPass) {
     current.valid = false;
-    // Where the search tells which entry it could not read, the error names that entry.
+    // Where the search tells which entry it could not read, the error names that entry. A loop
+    // over folders alone reports it too: its kind may be unknown, and a folder must not be lost.
     const ByteString name = WideToUtf8(FoundName(current.data));
     const bool named = !name.IsEmpty() && !EqualBytes(name.Range(), CStringRange(".")) &&
                        !EqualBytes(name.Range(), CStringRange(".."));
@@ -106,8 +143,10 @@
         EqualBytes(name.Range(), CStringRange(".."))) {
         return true;
     }
+    const PatternParts parts = SplitPattern(pattern.Range());
+    if (parts.foldersOnly && !current.IsDirectory()) return true;
     WideString wideName = TranscodeU8ToU16(name.Range());
-    WideString widePattern = TranscodeU8ToU16(pattern.Range());
+    WideString widePattern = TranscodeU8ToU16(parts.names);
     wideName = MakeZeroTerminated(static_cast<WideString&&>(wideName));
     widePattern = MakeZeroTerminated(static_cast<WideString&&>(widePattern));
     return !PathMatchSpecW(wideName.Begin(), widePattern.Begin());
@@ -118,6 +157,8 @@
         if (!FindNext()) return;
     }
     const ByteString name = WideToUtf8(FoundName(current.data));
+    // Entries the pattern leaves out, by name or by kind, are gone by now: their names may be
+    // anything.
     // A name Windows cannot hold (only another system lists one) would turn into a path or a
     // wildcard when it is looked up again, and could not be written back.
     if (!HoldsOnlyNameBytes(name.Range())) {
